The check of the folders above the data folder is meant to let the user and root write in them. However, it judges access entries and groups by the folder's owner. When root owns a folder and gives this user write access, through an access control entry or the user's private group, the program refuses to start and blames other users. A group holding only root likewise counts against the user's own folder. Write access held only by this user and root should be accepted, in any combination. Anyone else's should still be refused, unless the sticky bit is set.

The comment above `check_above` states the rule: only the user and root may rename entries in a folder above the data folder, unless the sticky bit keeps others to their own entries. The helpers underneath apply a narrower rule. `check_above` passes `st.st_uid` to both `group_is_only` and `acl_lets_others_write`, so the person they treat as harmless is the owner of the folder being examined. While this user owns the folder, that is the right person. When root owns it, this user becomes just another user.

The access control list shows this most directly. Take a folder owned by uid 0 with a named entry giving uid 1000 `rwx`, a mask of `rwx`, and the program running as uid 1000. In the named-user case, `e.id` is 1000, `owner` is 0, and the test `e.id != owner && e.id != 0` holds, so the function returns true. `others_write` is then true, and without the sticky bit the start fails with a sentence about other users who may write there. The only additional writer is the person reading that sentence. With the new condition, `is_me_or_root(1000)` is true, the entry is passed over, and the function returns false if no other entry objects.

The mode bits give the same wrong answer without any list. Take a folder with mode 0775, owner uid 0 and group 1000, where group 1000 is this user's private group with no named members. `group_is_only(1000, 0)` looks up root, finds `owner_gid` 0 and no named member, and returns false at `!named && owner_gid != gid`. Under the new test, the account of uid 1000 has `pw_gid` 1000, so `held` becomes true. The walk over the accounts then finds nobody else with that group, and the result is true.

I could patch the named-user case alone by adding a comparison with `geteuid()`, but the owning-group case, the named-group case and the plain mode test would stay wrong. I could also call `group_is_only` twice, once for each user, but that refuses a group that lists both this user and root. The clean answer is to stop asking about the folder's owner. One small predicate says whether a uid is this user or root, and the group test and the list test both use it. The owner parameters then have no purpose and go away, which is safe because these helpers sit in an unnamed namespace.

For group members, I resolve each name with `getpwnam` and judge its uid instead of comparing it with one account name. A name that resolves to no account still makes the group unacceptable, as any name other than the owner's does today. The member strings belong to the group database's result, which the password lookups do not reuse, so calling `getpwnam` inside that loop is sound.

A process may run under a uid that has no password entry. If I insisted on finding this user's account first, a root-owned folder with root's own group, which can pass today, would start to fail. So each of the two lookups by uid is allowed to come back empty, and it is enough that one of the two users is known to be in the group. An empty group that is nobody's primary group is still refused, because `held` stays false.

One more result changes: a folder owned by this user whose writable group holds only root is now accepted, where the present code refuses it. That follows from the same rule, since root is already trusted as an owner and as a named user in a list. The entry for everyone else, the mask handling and the sticky bit test keep their present meaning.

A test should pin down a root-owned parent with a named entry for the running user, and one with that user's private group and mode 0775, both accepted. The same parent with an entry for a third uid must still be refused. Preparing these folders needs root, while the check itself must run as an ordinary user, because with an effective uid of 0 the two trusted users coincide and the old and new rules agree. `check_data_folder` is what the program's start calls, so it is the natural entry point for such cases.

@@ -75,37 +75,43 @@
     return (st.st_mode & 022) != 0;
 }
 
-// Whether the group `gid` holds nobody but the user `uid`, as a user's private
-// group does: no member named but that user, and no other account with it as
-// its own group. Then group write is the user's own (the umask 002 habit), as
-// Debian's OpenSSH takes it.
-bool group_is_only(gid_t gid, uid_t uid) {
-    const passwd* owner = ::getpwuid(uid);
-    if (!owner) return false;
-    const std::string name = owner->pw_name;
-    const gid_t owner_gid = owner->pw_gid;
+// The two users who may write above the data folder: the one the program runs
+// as, and root.
+bool is_me_or_root(uid_t uid) { return uid == ::geteuid() || uid == 0; }
+
+// Whether the group `gid` holds nobody but this user and root, as a user's
+// private group does: one of them is in it, no member named is anyone else,
+// and no other account has it as its own group. Then group write adds nobody
+// (the umask 002 habit), as Debian's OpenSSH takes it.
+bool group_is_only_ours(gid_t gid) {
     const group* g = ::getgrgid(gid);
     if (!g) return false;
-    bool named = false;
+    bool held = false;
     for (char** m = g->gr_mem; m && *m; ++m) {
-        if (name != *m) return false;
-        named = true;
-    }
-    if (!named && owner_gid != gid) return false;
+        const passwd* member = ::getpwnam(*m);
+        if (!member || !is_me_or_root(member->pw_uid)) return false;
+        held = true;
+    }
+    // Either may lack an account entry (a container's user often does).
+    for (const uid_t uid : {::geteuid(), uid_t{0}}) {
+        const passwd* account = ::getpwuid(uid);
+        if (account && account->pw_gid == gid) held = true;
+    }
+    if (!held) return false;
     ::setpwent();
     bool alone = true;
     while (const passwd* p = ::getpwent())
-        if (p->pw_gid == gid && p->pw_uid != uid) alone = false;
+        if (p->pw_gid == gid && !is_me_or_root(p->pw_uid)) alone = false;
     ::endpwent();
     return alone;
 }
 
-// Whether an access control list on `p` lets a user other than `owner` and
+// Whether an access control list on `p` lets a user other than this one and
 // root write in it, or a group that holds others: its named entries, and the
 // owning group's, as far as the mask lets them. None without a list (the
 // mode says it all then). With a list, the mode's group bits are the mask,
 // which says nothing of who the entries name.
-std::optional<bool> acl_lets_others_write(const fs::path& p, uid_t owner, gid_t owning_group) {
+std::optional<bool> acl_lets_others_write(const fs::path& p, gid_t owning_group) {
     char buf[1024];
     const ssize_t n = ::getxattr(p.c_str(), "system.posix_acl_access", buf, sizeof buf);
     if (n < 0) {
@@ -134,13 +140,13 @@
         const bool writes = (e.perm & kWrite) != 0;
         switch (e.tag) {
             case 0x02:  // a named user
-                if (writes && (mask & kWrite) && e.id != owner && e.id != 0) return true;
+                if (writes && (mask & kWrite) && !is_me_or_root(static_cast<uid_t>(e.id))) return true;
                 break;
             case 0x04:  // the owning group
-                if (writes && (mask & kWrite) && !group_is_only(owning_group, owner)) return true;
+                if (writes && (mask & kWrite) && !group_is_only_ours(owning_group)) return true;
                 break;
             case 0x08:  // a named group
-                if (writes && (mask & kWrite) && !group_is_only(static_cast<gid_t>(e.id), owner)) return true;
+                if (writes && (mask & kWrite) && !group_is_only_ours(static_cast<gid_t>(e.id))) return true;
                 break;
             case 0x20:  // everyone else
                 if (writes) return true;
@@ -155,7 +161,7 @@
 // A folder above the data folder: whoever may rename its entries may put a
 // folder of their own where the data folder was. Only the user and root may,
 // unless the sticky bit keeps others to their own entries (as in /tmp); a
-// group that holds only the folder's owner adds nobody.
+// group that holds only those two adds nobody.
 Result<void> check_above(const fs::path& p, const fs::path& dir) {
     const uid_t me = ::geteuid();
     const std::string named = text::echo_value(p.string());
@@ -175,9 +181,9 @@
         return err("Tallyhand will not use its data folder " + data + " because the folder " + named +
                    " that holds it belongs to another user, who could put a folder of their own in its place. "
                    "Choose a data folder inside folders that belong to you or to root.");
-    const std::optional<bool> by_acl = acl_lets_others_write(p, st.st_uid, st.st_gid);
+    const std::optional<bool> by_acl = acl_lets_others_write(p, st.st_gid);
     const bool others_write =
-        by_acl ? *by_acl : (st.st_mode & 002) != 0 || ((st.st_mode & 020) != 0 && !group_is_only(st.st_gid, st.st_uid));
+        by_acl ? *by_acl : (st.st_mode & 002) != 0 || ((st.st_mode & 020) != 0 && !group_is_only_ours(st.st_gid));
     if (others_write && (st.st_mode & S_ISVTX) == 0) {
         const std::string path = text::echo_value(p.string());
         return err("Tallyhand will not use its data folder " + data + " because other users may write in the folder " +
